The benchmarks that compare our text search with pdftotext repeat themselves. The shell command, its untimed first run and its failure check are written out twice. The side-by-side benchmark keeps wall and CPU time for both sides in loose variables and interleaved clock reads, so it is hard to see that both are measured alike. The upper-case query and the conversion of its match count appear three times. State each of these once. Counter names and what they report must stay, closing the document must still count for neither side, and CPU clock reads between the two sides need not count either.

The weak spot is BM_FirstSearchAgainstPdftotext. Its result is a ratio of two times, so a reader has to be convinced that both times are taken the same way. At present that means following four accumulators (ours, theirs, oursCpu, theirsCpu), three time points (start, middle, end) and two CPU readings (cpuStart, childrenBefore) through one loop body, with the work itself scattered between them.

The present arithmetic is right, but it is fragile. The time point middle closes our interval and opens theirs, while the CPU readings follow another pattern: processCpuMs() is read again after middle, and then childrenCpuMs() is read before the command starts. Both of those reads therefore fall inside the wall interval credited to pdftotext. They are tiny, but they belong to neither side, and anyone who adds a statement between the halves would silently charge it to pdftotext.

I want one small type that holds a wall sum and a CPU sum and knows how to add one measured piece of work. I call it Spent. Its add() takes the function that reads the relevant CPU clock and the work as a callable. It reads the CPU clock, then the steady clock, runs the work, reads the steady clock, and finally reads the CPU clock again. That is the order our side already uses, and it nests the wall interval inside the CPU interval for both sides.

The CPU clock has to be a parameter because the two sides need different ones. Our work runs on threads of this process, so processCpuMs is right for it. pdftotext and grep run as children, and childrenCpuMs reports the finished ones through RUSAGE_CHILDREN. std::system waits for the shell before it returns, so the second reading comes after the command has finished, as it does now. Both functions have the same signature, so a plain function pointer is enough.

A scope guard that starts in its constructor and accumulates in its destructor would also work, but I prefer the callable. With a guard, the end of the measurement depends on where a brace closes and on the order in which locals are destroyed, and that order matters here because of the document.

Today document is a local of the loop body, so it is destroyed at the end of the iteration, after end has been taken. Closing a long document with all its page texts is therefore in neither ours nor theirs. If I declared it inside the callable, its destructor would run before the second clock reading, and ours_ms would grow by the cost of closing. So the shared_ptr is declared in the loop body, outside both measurements, and only assigned inside the first one. I put a comment on that line, because moving the declaration inward looks like a harmless tidy-up, and I include the memory header since the type is now spelled out.

To check the arithmetic, take one imagined iteration in which start is at 0 ms, middle at 600 ms and end at 1600 ms. The present lines add 600 to ours and 1000 to theirs, so the ratio is 0.6. With the new lines, ours.wallMs gets the same 600. theirs.wallMs gets 1000 minus whatever the two CPU clock reads and the little code around them took, which should be far below a millisecond. The ratio still comes out at about 0.6.

The averages work the same way. Suppose three iterations leave 1800 ms in our wall sum. The present code divides by runs, which is 3, and stores 600 in ours_ms. Spent::report() divides by the same state.iterations() and stores 600 under the name it builds from "ours" and "_ms". With the prefixes "ours" and "pdftotext" it yields exactly ours_ms, ours_cpu_ms, pdftotext_ms and pdftotext_cpu_ms, so anything that reads the benchmark's output by counter name keeps working. The ratio stays in the benchmark, because it relates two sums and belongs to neither, and it keeps its guard against a zero denominator.

The second repetition is the command itself. BM_PdftotextGrep and the side-by-side benchmark each build the same string around a different path, run it once untimed to warm the cache, and then run it in the loop with the same check and the same message. If one copy gained a pdftotext option and the other did not, the two benchmarks would measure different things under the same description. A small class, PdftotextGrep, builds the command from a path, does the warm-up run in its constructor, and offers run(), which skips the benchmark with "pdftotext or grep failed" on a non-zero status.

Putting the warm-up in the constructor means that no benchmark can time the command without it. Both benchmarks construct the object before their loop, so the warm-up stays outside the timing, and its status is still ignored as it is now: if a tool is missing, the first timed run reports it. On a failure inside the side-by-side loop the elapsed time is still added after SkipWithError, which is also what the present lines do.

A free function returning the command string would have been the smaller step, but it would leave the warm-up and the check at both call sites, and those are the parts most easily forgotten. I also considered a single benchmark parameterised by file, but BM_PdftotextGrep is useful on its own and its registered name should not move.

The third repetition is the count. Three benchmarks search for "NEEDLE", take size(), hold it in a std::size_t and cast it to double for the matches counter. countMatches() does the search and returns the count as a double, ready for the counter. If findString returns 500 selections, the counter shows 500 before and after, and a double holds any count of this size exactly. The temporary vector of selections is still destroyed within the statement that makes it, so the measured work is the same.

I leave the untimed lower-case search in BM_FindStringAgain alone. It only makes the pages read their text, its result is not used, and findString ignores letter case, so routing it through a function that counts would hide its purpose. The cap on the workers also stays where it is: readPageTexts is called only when maxWorkers is not 0, and inside our measured part, because reading the texts is most of what a first search costs.

No automated test covers a benchmark's timing, so the check is a run of the program. The set of counters should be the same as before for every workers argument, and matches should agree across those arguments. With pdftotext missing from the path, both pdftotext benchmarks should still end with the same error message. The property most worth guarding in review is that the document outlives both add() calls, since breaking it would shift ours_ms without any visible failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/core/Bytes.h"
@@ -95,15 +96,20 @@
   return path;
 }
 
+// The search every benchmark times; the number of matches, as the counters take it.
+double countMatches(pdf::Document& document) {
+  return static_cast<double>(pdf::findString(document, "NEEDLE").size());
+}
+
 // Opening and reading every page's text each time: what the first search of a document costs.
 void BM_FindStringNewDocument(benchmark::State& state) {
   bytes();  // made once, outside the timing
-  std::size_t matches = 0;
+  double matches = 0;
   for (auto _ : state) {
     auto document = pdf::Document::open(bytes());
-    matches = pdf::findString(*document, "NEEDLE").size();
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+    matches = countMatches(*document);
+  }
+  state.counters["matches"] = matches;
 }
 BENCHMARK(BM_FindStringNewDocument)->Unit(benchmark::kMillisecond);
 
@@ -111,19 +117,33 @@
 void BM_FindStringAgain(benchmark::State& state) {
   auto document = pdf::Document::open(bytes());
   pdf::findString(*document, "needle");
-  std::size_t matches = 0;
-  for (auto _ : state) matches = pdf::findString(*document, "NEEDLE").size();
-  state.counters["matches"] = static_cast<double>(matches);
+  double matches = 0;
+  for (auto _ : state) matches = countMatches(*document);
+  state.counters["matches"] = matches;
 }
 BENCHMARK(BM_FindStringAgain)->Unit(benchmark::kMillisecond);
+
+// poppler's text extraction of one file piped into grep. Made outside the timing: the constructor runs it
+// once, so that the file and the tools' pages are in the cache.
+class PdftotextGrep {
+ public:
+  explicit PdftotextGrep(const std::string& path)
+      : command_("pdftotext '" + path + "' - | grep -ci needle > /dev/null") {
+    std::system(command_.c_str());
+  }
+
+  void run(benchmark::State& state) const {
+    if (std::system(command_.c_str()) != 0) state.SkipWithError("pdftotext or grep failed");
+  }
+
+ private:
+  std::string command_;
+};
 
 // poppler's text extraction and grep, for comparison.
 void BM_PdftotextGrep(benchmark::State& state) {
-  const std::string command = "pdftotext '" + file() + "' - | grep -ci needle > /dev/null";
-  std::system(command.c_str());  // the file and the tools' pages are in the cache before timing
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext or grep failed");
-  }
+  const PdftotextGrep pdftotext(file());
+  for (auto _ : state) pdftotext.run(state);
 }
 BENCHMARK(BM_PdftotextGrep)->Unit(benchmark::kMillisecond);
 
@@ -142,39 +162,53 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Wall and CPU time of one side of a comparison, summed over the iterations.
+struct Spent {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  // Runs `work` and adds what it took; `cpuNow` reads the CPU time of whoever does the work.
+  template <class Work>
+  void add(double (*cpuNow)(), Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const double cpuStart = cpuNow();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    cpuMs += cpuNow() - cpuStart;
+    wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+  // The averages per iteration, as the counters <side>_ms and <side>_cpu_ms.
+  void report(benchmark::State& state, const std::string& side) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = wallMs / runs;
+    state.counters[side + "_cpu_ms"] = cpuMs / runs;
+  }
+};
+
 // The first search of a 2,000-page document and pdftotext | grep on the same file, timed in turn in every
 // iteration so that both see the same machine. The argument caps the text workers; 0 is the search alone,
 // which reads the pages on one worker per core and finds the matches on the workers, as the application does.
 void BM_FirstSearchAgainstPdftotext(benchmark::State& state) {
   const auto maxWorkers = static_cast<std::size_t>(state.range(0));
   longBytes();
-  const std::string command = "pdftotext '" + longFile() + "' - | grep -ci needle > /dev/null";
-  std::system(command.c_str());
-  using Clock = std::chrono::steady_clock;
-  double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
-  std::size_t matches = 0;
+  const PdftotextGrep pdftotext(longFile());
+  Spent ours, theirs;
+  double matches = 0;
   for (auto _ : state) {
-    const double cpuStart = processCpuMs();
-    const auto start = Clock::now();
-    auto document = pdf::Document::open(longBytes());
-    if (maxWorkers != 0) document->readPageTexts(maxWorkers);
-    matches = pdf::findString(*document, "NEEDLE").size();
-    const auto middle = Clock::now();
-    oursCpu += processCpuMs() - cpuStart;
-    const double childrenBefore = childrenCpuMs();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext or grep failed");
-    const auto end = Clock::now();
-    theirsCpu += childrenCpuMs() - childrenBefore;
-    ours += std::chrono::duration<double, std::milli>(middle - start).count();
-    theirs += std::chrono::duration<double, std::milli>(end - middle).count();
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["matches"] = static_cast<double>(matches);
-  state.counters["ours_ms"] = ours / runs;
-  state.counters["ours_cpu_ms"] = oursCpu / runs;
-  state.counters["pdftotext_ms"] = theirs / runs;
-  state.counters["pdftotext_cpu_ms"] = theirsCpu / runs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    std::shared_ptr<pdf::Document> document;  // out here so that closing it counts for neither side
+    ours.add(processCpuMs, [&] {
+      document = pdf::Document::open(longBytes());
+      if (maxWorkers != 0) document->readPageTexts(maxWorkers);
+      matches = countMatches(*document);
+    });
+    theirs.add(childrenCpuMs, [&] { pdftotext.run(state); });
+  }
+  state.counters["matches"] = matches;
+  ours.report(state, "ours");
+  theirs.report(state, "pdftotext");
+  state.counters["ratio"] = theirs.wallMs > 0 ? ours.wallMs / theirs.wallMs : 0;
 }
 BENCHMARK(BM_FirstSearchAgainstPdftotext)
     ->ArgName("workers")
